mkdemo always replaces the four archives in OUTDIR once its topics and data files have gone through, so nobody can try out a change to the demo sources without overwriting the data set the game is using. Please add a `--dry-run` option that does the same generation and checks but leaves the archives and the "Save" folder alone. It should report each archive's file count, size and whether its content would change, and whether the settings file would be written. Rewriting the staging folder in OUTDIR is fine. Combining it with `--settings-only` should be a usage error.

The main run of mkdemo has one outcome when it succeeds: it calls nsr::PackFolder for Graph.nsr, Graph2.nsr, Sound.nsr and Text.nsr under outDir, and then writes config.sav if there is none. The generation and its checks are tied to that outcome. Someone who only wants to know whether an edited table still converts, or whether a new picture changes the archives, has to replace the working data set to find out.

The failure case is awkward too. The four archives are packed one after another, so if the third one is refused, the first two have already been replaced and the folder holds a mixture of old and new data. A run that performs the checks and stops before any archive is written lets the author find such an error first.

I want the dry run to go through the same topics and the same copying of data files as a real run, because that is where most mistakes would show. The only steps that should differ are the ones that touch the game's own files: creating "Save", packing the archives and writing the settings. The generator needs a place for its output, and that is already outDir/.mkdemo, which is rewritten on every run. Using it for the dry run as well avoids a second staging location and leaves the generated files there for inspection.

The obvious shortcut is to skip the PackFolder call, but PackFolder does more than write. It collects the staged folder, runs CheckNames on the entries and refuses an archive over 4 GiB. If the dry run left those out, it could pass where the real run fails. Another way is to pack into the staging folder and compare the files there, but that writes complete archives only to read them back. The functions PackFolder is built from, CollectFolder, CheckNames and BuildArchive, are available from nsr_writer.h, so a small function can make the same checks in the same order and keep the result in memory.

Having the bytes in memory also makes a useful report cheap. I read the archive that is in outDir now and compare it with the bytes that would be written. The result is "new" when there is no such file, "unchanged" when the contents are equal, and "changed" otherwise. A file that exists but cannot be read counts as "changed", since nothing shows that it is equal. The comparison is meaningful because CollectFolder sorts the entries by name, so equal staged files give equal archives. It also relies on the picture encoders giving the same bytes for the same canvas, which is probably so on one machine, though different fonts could change the labels.

Take `mkdemo out --dry-run` as an example. At present the argument matches no known option, so the loop returns Usage(), which prints the usage line and gives 2. With the option in place the run generates everything, prints one line for each archive and one for Save/config.sav, and ends with the summary line. If the staged sound folder held a single file of 100 bytes and out had no Sound.nsr, the line would read "mkdemo: Sound.nsr: 1 files, 180 bytes, new", because the header takes 16 bytes and the single directory entry 64.

The settings need the same care. A real run creates "Save" at the start and writes config.sav only when it is absent, so that the player's settings survive. The dry run does neither, but it evaluates the same fs::exists test and reports "new" or "kept". The real run keeps that test and its result as they are.

Leaving out the creation of "Save" has a side effect to handle. That call also creates outDir when it does not exist yet. I don't want to depend on how demo::Output creates its folders, so the dry run creates the stage path itself, which includes outDir. A dry run into a folder that does not exist therefore leaves that folder behind with only .mkdemo in it, and the comment at the top of the file should say that the staging folder is still written.

The combination with --settings-only needs a decision. That mode returns before any generation, so a dry run of it would have almost nothing to report, and silently ignoring either option would mislead. I treat the pair as a usage error, in either order, by testing it after the loop, where both flags are known. The usage text shows the two as alternatives. The closing summary says "checked for" in place of "into" on a dry run, because "into" would claim that the files were delivered.

A test should run a dry run on an empty folder and find neither an archive nor "Save" there. It should then do a real run followed by a dry run, and expect four "unchanged" lines, a "kept" line and archives whose bytes are the same as before. Changing one text file in the data folder should turn only Text.nsr to "changed". Passing both options should give 2, and a real run should print the same summary as today.

@@ -1,7 +1,9 @@
-// mkdemo OUTDIR [--data DIR] [--verbose] [--settings-only]: generates the demo data set into OUTDIR
+// mkdemo OUTDIR [--data DIR] [--verbose] [--settings-only | --dry-run]: generates the demo data set into OUTDIR
 // (the game's working folder): the four archives, the "Save" folder and, when there is none yet,
 // "Save\config.sav" (only that with --settings-only).
 // The files are staged in OUTDIR/.mkdemo/<folder>/ (rewritten on every run) and packed from there.
+// With --dry-run everything is generated and checked, but only the staging folder is written: the
+// archives and "Save" stay as they are, and one line for each says what a real run would do.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -21,8 +23,31 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: mkdemo OUTDIR [--data DIR] [--verbose] [--settings-only]\n");
+  std::fprintf(stderr, "usage: mkdemo OUTDIR [--data DIR] [--verbose] [--settings-only | --dry-run]\n");
   return 2;
+}
+
+// What nsr::PackFolder would do, without writing outFile: the same checks on dir, then one line with
+// the archive's files and size and whether its content would differ from the file there now.
+bool PreviewArchive(const fs::path& outFile, const fs::path& dir, std::string& error) {
+  std::vector<nsr::PackEntry> entries;
+  if (!nsr::CollectFolder(dir, entries, error) || !nsr::CheckNames(entries, error)) return false;
+  uint64_t total = NsrHeaderSize + NsrEntrySize * entries.size();
+  for (const auto& e : entries) total += e.data.size();
+  if (total > UINT32_MAX) {
+    error = "the archive would exceed 4 GiB";
+    return false;
+  }
+  const std::vector<uint8_t> bytes = nsr::BuildArchive(entries);
+  const char* state = "new";
+  std::error_code ec;
+  if (fs::exists(outFile, ec)) {
+    std::vector<uint8_t> present;
+    // A file that cannot be read counts as changed.
+    state = platform::ReadWholeFile(outFile, present) && present == bytes ? "unchanged" : "changed";
+  }
+  std::printf("mkdemo: %s: %zu files, %zu bytes, %s\n", outFile.filename().string().c_str(), entries.size(), bytes.size(), state);
+  return true;
 }
 
 bool IsText(const fs::path& p) {
@@ -76,13 +101,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   fs::path outDir, data = "data/demo";
-  bool verbose = false, settingsOnly = false;
+  bool verbose = false, settingsOnly = false, dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--verbose") {
       verbose = true;
     } else if (a == "--settings-only") {
       settingsOnly = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--data" && i + 1 < argc) {
       data = argv[++i];
     } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
@@ -91,7 +118,7 @@
       return Usage();
     }
   }
-  if (outDir.empty()) return Usage();
+  if (outDir.empty() || (settingsOnly && dryRun)) return Usage();
   const uint32_t started = platform::TickCount();
   const fs::path config = outDir / "Save" / "config.sav";
   if (settingsOnly) {
@@ -111,7 +138,8 @@
   try {
     std::error_code ec;
     fs::remove_all(stage, ec);
-    fs::create_directories(outDir / "Save");
+    // Either way OUTDIR itself exists afterwards.
+    fs::create_directories(dryRun ? stage : outDir / "Save");
     output = std::make_unique<demo::Output>(stage, data);
     demo::Output& out = *output;
 
@@ -145,13 +173,21 @@
     } archives[] = {{demo::Graph, "Graph.nsr"}, {demo::Graph2, "Graph2.nsr"}, {demo::Sound, "Sound.nsr"}, {demo::Text, "Text.nsr"}};
     for (const auto& a : archives) {
       std::string error;
-      if (!nsr::PackFolder(outDir / a.archive, stage / demo::FolderName(a.folder), error)) throw std::runtime_error(error);
+      const fs::path archive = outDir / a.archive;
+      const fs::path dir = stage / demo::FolderName(a.folder);
+      const bool done = dryRun ? PreviewArchive(archive, dir, error) : nsr::PackFolder(archive, dir, error);
+      if (!done) throw std::runtime_error(error);
     }
     out.topic = "settings";
     // The player's own settings survive a rebuild.
-    if (!fs::exists(config, ec)) WriteDemoConfig(config);
-    std::printf("mkdemo: %zu files from %zu topics into %s in %u ms\n", out.filesWritten, assets.size(), outDir.string().c_str(),
-                platform::TickCount() - started);
+    const bool newConfig = !fs::exists(config, ec);
+    if (dryRun) {
+      std::printf("mkdemo: Save/config.sav: %s\n", newConfig ? "new" : "kept");
+    } else if (newConfig) {
+      WriteDemoConfig(config);
+    }
+    std::printf("mkdemo: %zu files from %zu topics %s %s in %u ms\n", out.filesWritten, assets.size(),
+                dryRun ? "checked for" : "into", outDir.string().c_str(), platform::TickCount() - started);
   } catch (const std::exception& e) {
     const std::string topic = output ? "topic \"" + output->topic + "\": " : "";
     std::fprintf(stderr, "mkdemo: %s%s\n", topic.c_str(), e.what());
